Typing in a combo box without an edit field only looks at the character just typed. In a list of sizes such as 8, 10, 12 and 20, typing "12" selects 20, so longer lists are hard to use from the keyboard.

Characters typed within a second of each other should select the item that starts with all of them. A pause, a loss of focus, a control character or a selection changed some other way should start afresh. Repeating one letter must still step through its items, and a character that continues no item must still count alone.

The WM_CHAR branch of the combo box procedure handles typing when there is no edit child. It puts the one character into a two-byte prefix, asks the list for LB_FINDSTRING starting after state.selection, and passes a hit to Choose. Nothing about the character survives the message, so the next one is searched for as if it were the first.

Take a list holding "8", "9", "10", "11", "12", "14" and "20", at indices 0 to 6, with nothing selected. Typing 1 finds index 2, "10". Typing 2 then searches for "2" after index 2 and lands on index 6, "20". The user meant "12" and also got a CBN_SELCHANGE for an item they never wanted.

The cure is to remember what has been typed. I keep the text in ComboState, with the time of its last character and the selection it led to. With the same list, 1 still gives index 2, and 2 makes the text "12", which finds index 4. The parent hears one change for "10" and one for "12", which is honest because the selection really moves twice.

Today's behaviour for a repeated letter deserves to stay. With "Banana" and "Blueberry" at indices 0 and 1, pressing b twice goes to 0 and then 1, because each search starts after the current item. If I searched for "bb", I would find nothing in that list. So when the typed text consists of one letter, however often repeated, the search uses that single letter and starts after the selection, exactly as now. The comparison folds case with win::FoldCase, so b followed by B counts as a repeat.

That rule has a cost: in a list with "1", "10" and "11", typing 11 steps from "1" to "10" instead of reaching "11". I could try the doubled prefix first, but then a repeated letter would sometimes stick to an item such as "Aardvark" and sometimes step, which is harder to predict. Stepping is what users have now, so I keep it. The repeated text is still remembered in full, so a then a then r searches for "aar".

A longer prefix needs a different starting point. The item chosen by the first letter may well match the second too, so the search has to include the current item. LB_FINDSTRING begins after the index it is given, hence I pass the selection less one, never below -1. If the current item still matches, Choose gets the index it already has and returns early, so the parent is not told of a change that did not happen.

When no item starts with the longer text, I drop back to the last character alone and let it begin a new prefix. Typing b and then g in a list of colours therefore reaches "Green" as it does today, even at speed. Ignoring the unmatched character would be the alternative, but it would make quick single-letter jumps stop working. If the lone character matches nothing either, the selection stays, again as now.

For the pause I use GetMessageTime rather than reading a clock inside the handler. The input layer keeps the time of an event when the display stamps it, so characters queued while the program was busy should keep their own spacing. Whether the WM_CHAR made from a key carries that key's time still has to be checked; if it does not, the message's own time is probably close enough. The difference is taken in unsigned DWORD arithmetic, so a wrap of the counter does no harm. One second is the limit, and exactly 1000 milliseconds still continues the prefix.

The selection can also move through an arrow key, the wheel, a click or CB_SETCURSEL, and then the old prefix no longer describes where the user is. Clearing the text in each of those paths would be easy to forget in a later one. Comparing state.selection with the remembered selection covers them in one condition. It also handles a parent that answers CBN_SELCHANGE by selecting something else, since the expected index is stored before Choose sends any notification.

Two other events end a prefix explicitly. Losing the focus clears it, because text typed before a trip to another control should not join what comes after. A character outside the accepted range 0x20 to 0x7F clears it as well, which covers Enter, Escape and Backspace when they arrive as WM_CHAR. Space lies inside the range, so "New York" can be told from "Newark" by typing on. A combo box with an edit child still ignores WM_CHAR here and never gathers any text.

The notification sent is the same, since every hit still goes through Choose. The comment at the head of the file speaks of a typed first letter, so it has to describe the gathered characters instead. Letter case in the search itself is left to LB_FINDSTRING as before; I pass the characters as typed, so whatever matching the list does today for one letter also applies to several.

A test should type 1 and 2 into the list of sizes and expect index 4, then repeat it with more than a second between the characters and expect index 6. It should also pin b pressed twice stepping from "Banana" to "Blueberry", an unmatched second letter counting alone, and a prefix that keeps the current item sending no further CBN_SELCHANGE. A CB_SETCURSEL between two characters, and a loss of focus between them, should each show that the second character starts anew.

@@ -1,8 +1,11 @@
 // "ComboBox": a selection field (an "Edit" child for CBS_SIMPLE and CBS_DROPDOWN) over a list
 // that drops down as a real pop-up window ("ComboLBox"), or stays open below for CBS_SIMPLE.
 //
-// CBN_SELCHANGE tells only of choices the user makes (a click in the list, the arrow keys, a
-// typed first letter); CB_SETCURSEL and CB_SELECTSTRING change the selection silently.
+// CBN_SELCHANGE tells only of choices the user makes (a click in the list, the arrow keys, typed
+// characters); CB_SETCURSEL and CB_SELECTSTRING change the selection silently.
+//
+// Without an edit, characters typed in quick succession choose the item that starts with all of
+// them; one letter typed again and again steps through the items that start with it.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +31,7 @@
 constexpr int kEditId = 1001;  // the selection field of CBS_SIMPLE and CBS_DROPDOWN
 constexpr int kListId = 1000;
 constexpr int kBorder = 2;  // the sunken edge around the selection field
+constexpr DWORD kTypeAheadTime = 1000;  // milliseconds after which a typed character starts anew
 
 struct ComboState : ClassState {
     HWND edit = nullptr;
@@ -41,6 +45,9 @@
     int droppedWidth = 0;
     bool extendedUi = false;
     DWORD listScrollBars = 0;
+    std::string typed;  // the characters typed so far to find an item (no edit)
+    DWORD typedAt = 0;  // the message time of the last of them
+    int typedSelection = -1;  // the selection they led to: another one ends them
 };
 
 DWORD KindOf(const Window& w) { return w.style & CBS_TYPEMASK; }
@@ -125,6 +132,39 @@
         ListSelectionChanged(w, state);
     if (Find(handle))
         Notify(w, CBN_SELCHANGE);
+}
+
+// The item that typed characters lead to, negative for none. One letter, alone or repeated, leads
+// to the next item that starts with it; a longer prefix may stay on the current item.
+int FindTyped(ComboState& state, const std::string& typed)
+{
+    const std::string folded = win::FoldCase(typed);
+    const bool oneLetter = folded.find_first_not_of(folded.front()) == std::string::npos;
+    const std::string prefix = oneLetter ? typed.substr(typed.size() - 1) : typed;
+    // The list searches from the item after this one.
+    const int after = oneLetter ? state.selection : std::max(state.selection - 1, -1);
+    return static_cast<int>(ToList(state, LB_FINDSTRING, static_cast<WPARAM>(static_cast<intptr_t>(after)),
+                                   reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// A character typed on a combo box without an edit: it continues the ones typed just before, or
+// starts anew after a pause or when the selection has moved since.
+void TypeCharacter(Window& w, ComboState& state, char character)
+{
+    const DWORD now = GetMessageTime();
+    if (now - state.typedAt > kTypeAheadTime || state.selection != state.typedSelection)
+        state.typed.clear();
+    state.typed += character;
+    int index = FindTyped(state, state.typed);
+    if (index < 0 && state.typed.size() > 1) {
+        state.typed.assign(1, character);  // no item starts with them all: this one counts alone
+        index = FindTyped(state, state.typed);
+    }
+    // Kept before the parent hears of the choice, as it may change the selection in its answer.
+    state.typedAt = now;
+    state.typedSelection = index >= 0 ? index : state.selection;
+    if (index >= 0)
+        Choose(w, state, index);
 }
 
 void Drop(Window& w, ComboState& state)
@@ -376,6 +416,7 @@
     case WM_KILLFOCUS:
         if (state.edit)
             return 0;
+        state.typed.clear();
         state.focused = false;
         CloseUp(*w, state, false);
         InvalidateClient(*w, nullptr, true, true);
@@ -435,13 +476,12 @@
         }
         return DefWindowProcA(handle, message, wParam, lParam);
     case WM_CHAR:
-        if (!state.edit && wParam >= 0x20 && wParam < 0x80) {
-            const char prefix[2] = {static_cast<char>(wParam), '\0'};
-            const LRESULT index = ToList(state, LB_FINDSTRING, static_cast<WPARAM>(static_cast<intptr_t>(state.selection)),
-                                         reinterpret_cast<LPARAM>(prefix));
-            if (index >= 0)
-                Choose(*w, state, static_cast<int>(index));
-        }
+        if (state.edit)
+            return 0;
+        if (wParam >= 0x20 && wParam < 0x80)
+            TypeCharacter(*w, state, static_cast<char>(wParam));
+        else
+            state.typed.clear();  // Enter, Escape, Backspace and the like end what was typed
         return 0;
     case WM_MOUSEWHEEL:
         if (!state.dropped && state.focused)
